A calibration step on a magnetic-sensor glove waits forever when the glove stops delivering data it can use, for example because it was switched off, its frames carry another kind of sample, or its sensor values are frozen. The command then stays pending and the glove stays busy, so the wearer cannot simply try again. A step should fail, with one error line saying what was missing, once 30 seconds pass without a usable frame. A capture that keeps receiving usable frames must still be allowed to take as long as it needs.

The step handler polls the glove once per tick. CalibrationStep reads the latest frame and returns StepResult::Repeat when there is no frame, when the frame's generated time equals m_LastGeneratedTime, or when the raw sample is missing or is not a LumarGloveRaw. It also returns Repeat after feeding a sample, as long as the capture step is not finished. None of these branches looks at a clock, so the handler has no way out other than a finished capture.

That is fine while the glove is talking, because the user decides how long a pose or a movement takes. It is a problem once the glove goes quiet. The base handler claims the glove for the command, and the other calibration commands are refused while a command is at work. A step that never ends therefore probably blocks even the stop command, and the wearer is left with a calibration that neither advances nor can be abandoned.

The obvious alternative is a limit on the whole step. I do not want that, because the comment above the class states that the capture has no time limit, and this is deliberate: the flat-hand step, for instance, starts over when the hand moves, so a slow user may legitimately need minutes. What I want to limit is the silence between usable frames. Each usable frame restarts the measurement, so a long capture on a healthy glove is never cut short.

Next I have to define usable. A new generated time is not enough, since a frame can be new and still give the capture step nothing. Update ignores a sample that equals the last accepted one and skips a sample with fewer than five sensor transforms. IsGloveDataNew answers false for both cases, so I ask it before calling Update. The order matters: after Update has stored the frame, the same question would normally be answered with false.

I still call Update for every LumarGloveRaw sample, including those that are not new. The capture step gives its own warning about a short frame from inside Update, and skipping the call would silence that warning. Checking IsFinished only after a usable frame loses nothing, because a sample that Update ignores cannot complete a capture, and the handler already moves on to Finish as soon as a sample does complete it.

Take a glove that is switched off after 20 samples of the flat-hand step, which needs 50. Today every later tick sees the same generated time and returns Repeat, on the first tick after the loss and equally an hour later. With the new behaviour, a tick 29 seconds after the last usable frame still returns Repeat. The first tick at 30 seconds or more writes the error line, drops the partial capture and ends with StepEnded(false).

As a second example, suppose new frames keep arriving but each carries a TarviGloveRaw, which a remote peer could send. Today each of them updates m_LastGeneratedTime and returns Repeat, so the step looks alive and gets nowhere. Under the new rule these frames do not restart the 30 seconds, and the step fails with a message saying that the frames carry no fingertip sensor sample, which points to a different fault than a glove that is off.

Getting that message right needs some care. The handler can tick faster than frames arrive, so the tick that reaches the limit will often see no new frame even though unsuitable ones have been coming in all along. I therefore remember the cause given by the last new but unusable frame and do not let an empty tick overwrite it. A usable frame resets the cause to the plain case in which no new frame arrives.

For the clock I use steady_clock and not the frame's generated time. Generated times are system_clock values, which can jump when the host's time is corrected and may come from another machine. A silent glove also produces no new ones, so they could not measure the silence at all. The measurement starts in RunStep, so a glove that never delivers a single frame during the step is covered by the same rule.

Thirty seconds is a judgement. It should be long enough for a short radio dropout or a glove that is restarted, and short enough that a user still connects the failure with the glove. The frame is examined before the time, so if the service thread itself stalls for longer than that, a fresh usable frame on the next tick still saves the step. Only a stall followed by a tick without such a frame fails the step, and I accept that.

Failure goes through StepEnded(false), the same exit that Finish takes when the capture step yields no result. That way the shared handler code settles the command and the glove's flags, and the step does not count as performed. The calibration itself should remain in progress so that the step can be run again, which I would confirm in the base handler. The partial capture is released first, as Finish does, and nothing is written to the calibrator's stored captures.

Tests should pin down that a step with no frame, with a repeated frame or with an unsuitable sample is still pending after many quick ticks, and that it completes normally when good frames follow. The expiry itself needs a test that really waits for 30 seconds, because the limit is a constant inside this source file; such a test belongs among the slow ones. It should check that the command ends as failed, that HasCapture is false for the step, and that a second attempt at the step is accepted.

@@ -30,6 +30,10 @@
 constexpr size_t s_FistStep = 1;
 constexpr size_t s_FingerMotionStep = 2;
 constexpr size_t s_ThumbMotionStep = 3;
+
+// How long a step waits for a usable frame before it fails. Every usable frame
+// starts the time anew, so the capture itself may take as long as it needs.
+constexpr std::chrono::seconds s_FrameTimeout{30};
 
 std::unique_ptr<Veldra::BaseCalibrationCommand> CreateCaptureStep(size_t index)
 {
@@ -83,7 +87,9 @@
 // ---------------------------------------------------------------- StartStep
 
 // Runs one step: feeds every new frame of the glove into the step's capture
-// step until it is complete (without a time limit) and keeps its capture.
+// step until it is complete and keeps its capture. The capture itself has no
+// time limit, but the step fails once s_FrameTimeout passes without a usable
+// frame: the glove would otherwise stay busy for as long as it is silent.
 class CaptureGloveCalibrator::CalibrationStartStep final : public GloveCalibrationStartStep
 {
 public:
@@ -94,29 +100,55 @@
     }
 
 private:
+    // What the step finds when it looks at the glove's latest frame.
+    enum class FrameState
+    {
+        Usable,
+        NoNewFrame,
+        NoSensorSample,
+        NoNewSensorData,
+    };
+
     StepResult RunStep() override
     {
         m_CaptureStep = CreateCaptureStep(m_Index);
+        m_WaitCause = FrameState::NoNewFrame;
+        m_LastUsableTime = std::chrono::steady_clock::now();
         _SetNextStep(nullptr, [this] { return CalibrationStep(); });
         return StepResult::Continue;
     }
 
-    StepResult CalibrationStep()
+    // Feeds the glove's latest frame into the capture step when it is new.
+    FrameState FeedFrame()
     {
         const Definitions::Glove* frame = m_Calibrator->GetGloveData();
         if (frame == nullptr || frame->GetGeneratedTime() == m_LastGeneratedTime)
         {
-            return StepResult::Repeat;
+            return FrameState::NoNewFrame;
         }
         m_LastGeneratedTime = frame->GetGeneratedTime();
 
         const Definitions::GloveRaw* raw = frame->GetRaw();
         if (raw == nullptr || raw->GetType() != Definitions::GloveRawType::LumarGloveRaw)
         {
-            return StepResult::Repeat;
+            return FrameState::NoSensorSample;
         }
         const auto& sample = static_cast<const Definitions::LumarGloveRaw&>(*raw);
+        // Asked before Update, which stores the frame as the last accepted one.
+        const bool isNew = m_CaptureStep->IsGloveDataNew(sample.GetImu(), sample.GetSensorData());
         m_CaptureStep->Update(sample.GetImu(), sample.GetSensorData());
+        return isNew ? FrameState::Usable : FrameState::NoNewSensorData;
+    }
+
+    StepResult CalibrationStep()
+    {
+        const FrameState state = FeedFrame();
+        if (state != FrameState::Usable)
+        {
+            return WaitForFrame(state);
+        }
+        m_WaitCause = FrameState::NoNewFrame;
+        m_LastUsableTime = std::chrono::steady_clock::now();
         if (!m_CaptureStep->IsFinished())
         {
             return StepResult::Repeat;
@@ -151,9 +183,44 @@
         return StepEnded(captured);
     }
 
+    static const char* DescribeWaitCause(FrameState cause)
+    {
+        switch (cause)
+        {
+        case FrameState::NoSensorSample:
+            return "the frames carry no fingertip sensor sample";
+        case FrameState::NoNewSensorData:
+            return "the sensor data is incomplete or does not change";
+        default:
+            return "no new frame arrives";
+        }
+    }
+
+    // Waits for the next tick, or fails the step when the wait is too long.
+    StepResult WaitForFrame(FrameState state)
+    {
+        // Ticks between two unusable frames do not hide what is wrong with them.
+        if (state != FrameState::NoNewFrame)
+        {
+            m_WaitCause = state;
+        }
+        if (std::chrono::steady_clock::now() - m_LastUsableTime < s_FrameTimeout)
+        {
+            return StepResult::Repeat;
+        }
+        KalvoSDK::Log::Error("CalibrationStep", "Gave up waiting for a usable glove frame: {}",
+                             DescribeWaitCause(m_WaitCause));
+        m_CaptureStep.reset();
+        return StepEnded(false);
+    }
+
     CaptureGloveCalibrator* const m_Calibrator;
     std::unique_ptr<Veldra::BaseCalibrationCommand> m_CaptureStep;
     std::chrono::system_clock::time_point m_LastGeneratedTime{};
+    // When the last usable frame came in, or the step started.
+    std::chrono::steady_clock::time_point m_LastUsableTime{};
+    // Why the frames since then were of no use.
+    FrameState m_WaitCause = FrameState::NoNewFrame;
 };
 
 // ---------------------------------------------------------------- Finish
